On the portrait sheet, the faces are hard to tell apart. Every portrait has the same two dark squares for eyes, and there are no brows and no nose. The mouth is a flat line, and on the crop, long and topknot cuts the hair reaches down to about the eyes, leaving no forehead. Please give the portraits individual faces: coloured eyes that look in different directions, brows, a nose, and calm, cheerful or stern expressions, with the forehead left bare on those three cuts. Sheet size, cell positions and portrait numbering must stay as they are, because users pick portraits from this picture.

The sheet varies colours, hair and beards from one portrait to the next, but the features that make a face recognisable hardly vary. Both eyes are 2 by 2 rectangles in QColor(20, 20, 30), at the same two x positions whatever p is. The mouth is a one pixel high bar whose only variation is a width of 4 or 5 from p % 2. There is no nose and no brow at all.

The hair is part of the problem. The crop, the long cut and the topknot each draw a chord starting at 0 with a span of 180 * 16, which fills the upper half of the ellipse down to its horizontal middle. The eyes start at head.top() + headHeight * 0.45, almost the same height. Brows drawn above the eyes would therefore land in the hair, so the hairline has to rise before brows are any use.

Take portrait 0, which gets the crop, and assume a head 12 wide and 15 high with its top at y 7. The chord's rectangle runs from y 6 to y 22, so the hair's flat edge is at y 14, while eyeY is 7 + 6.75 = 13.75. The eyes sit directly at the edge of the hair. With a chord from 30 to 150 degrees, the edge moves to 14 - 8 * 0.5 = 10, and a level brow at eyeY - 2 = 11.75 has bare skin around it.

I prefer the shorter chord to shifting the ellipse upward, because the outline of the hair on top of the head stays as it is and only the lower part opens. The same start and span suit all three cuts, so they become two constants. The hood and the bald cut do not use that chord and need no change. The beard is a separate lower half chord and keeps its 180 * 16 values.

The long cut needs one more adjustment. Its side locks start at head.top() + 4, which works today because the chord comes down past that point. For the assumed head the new edge is at 13.5 - 8.5 * 0.5 = 9.25, while the locks would start at 11, leaving a gap at the temples. Starting them at head.top() + 2 with a height of 14 closes the gap and keeps their lower end at head.top() + 16.

For the eyes I use a pale 3 by 2 rectangle with a one pixel wide iris inside it. The rectangles start at x 8 and x 14, so they lie symmetrically about 12.5. The iris offset is (p / 2) % 3, which makes both eyes look left, ahead or right together. A coloured iris on the present 2 by 2 square would leave too little room to show any direction.

The eye colour comes from a new table of five, read through Pick. Indexing it with p alone would tie it to the haircut, since both would then depend on p % 5 and everyone with a crop would have the same eyes. With p + p / 5 the entry moves on by one after each round of five cuts. Across 25 portraits, no two share both haircut and eye colour.

Brows and mouth should agree, otherwise half the faces would scowl and smile at once. I therefore derive one mood per portrait and pass it to both. The index is (p + p / 3) % 3 rather than p % 3, because the beard already follows p % 3 == 1 and every bearded face would otherwise have the same expression. Calm brows are level at eyeY - 2, cheerful ones are a pixel higher, and stern ones drop the inner pixel to eyeY - 1.

The mouth keeps its bar, its colour and its width rule. A cheerful mouth adds a pixel beyond each end one row higher, a stern mouth adds them one row lower, and a calm one adds none. The nose is a short bridge in skin.darker(130), with a wider base when (p / 2) % 2 is 1. Nose and mouth are painted after the beard so that it cannot hide them, while eyes and brows are painted before it.

Portrait 6 shows several of these together. It has the long cut because 6 % 5 is 1, and today it has two dark squares and a straight mouth 4 wide. Its mood becomes (6 + 2) % 3 = 2, which is stern, so the inner brow ends drop and the corners of the mouth turn down. Its iris entry is (6 + 1) % 5 = 2, the green one, and its gaze offset is 3 % 3 = 0. Its nose has the broad base, since 3 % 2 is 1.

Brow colour needs some care. The plain hair colour would be weak for blond hair on light skin, so the brows use hair.darker(130). Under the hood, the outer ends of the brows may touch the hood's edge. The darker shade still separates them there, because the hood is filled with the plain hair colour.

The positions keep the fractional eyeY that the eyes already use. Brows and nose are whole pixel offsets from it, so with antialiasing off they should round the same way as the eyes and keep their spacing. All the new shapes stay well inside a 25 by 33 cell. PortraitCell and the public functions are untouched, so the party page still receives a pixmap of the same layout, and the tests' cell positions still hold.

A test should pin down that all 25 cells still differ from one another and that the cell without a portrait stays black. Beyond that, it could sample the skin just above the brows of portraits 0, 4 and 6, which cover the crop, the topknot and the long cut, to catch a hairline that slips down again. Comparing the mouth rows of portraits 0 and 6 would separate calm from stern. I would avoid comparing the whole picture against a stored image, since rasterisation of ellipses may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the portrait sheet at run time with QPainter instead of loading it from a file. Each
  * index from 0 to kPortraitCount - 1 is drawn in its own cell, with its colours taken from the
- * tables and its head, hair, beard and mouth shapes chosen from the index. PortraitCell maps an
- * index to its cell; PortraitSheet uses it to place each drawing.
+ * tables and its head, hair, beard, nose, brow and mouth shapes chosen from the index. Brows and
+ * mouth show one mood together. PortraitCell maps an index to its cell; PortraitSheet uses it to
+ * place each drawing.
  */
 #include "viewer/ui/savegame/portrait_sheet.h"
 
@@ -22,12 +23,77 @@
                          {170, 60, 30}, {200, 200, 205}, {70, 50, 40}};
 const QColor kClothes[] = {{150, 30, 30}, {40, 70, 150},   {50, 120, 50}, {140, 120, 40},
                            {90, 40, 110}, {100, 100, 100}, {160, 90, 30}};
+const QColor kIrises[] = {{50, 90, 160}, {90, 55, 25}, {50, 110, 60},
+                          {95, 100, 115}, {150, 95, 30}};
+
+// The arc of the hair on top of the head, in sixteenths of a degree: 30 to 150 degrees.
+constexpr int kHairStart = 30 * 16;
+constexpr int kHairSpan = 120 * 16;
+
+// Left edges of the two eyes, each 3 pixels wide; the brows sit right above them.
+constexpr double kLeftEyeX = 8;
+constexpr double kRightEyeX = 14;
 
 // Entry (index * step) mod N; for portrait 7, skins use step 3 and give 21 % 4 = 1, the second
 // skin, and hairs use step 5 and give 35 % 6 = 5, the last hair.
 template <typename T, std::size_t N>
 const T& Pick(const T (&table)[N], int index, int step) {
   return table[static_cast<std::size_t>(index * step) % N];
+}
+
+// The expression of a face, shown by its brows and its mouth together.
+enum class Mood { kCalm, kCheerful, kStern };
+
+// p / 3 is added so that the mood is not tied to the beard, which follows p % 3.
+Mood MoodOf(int p) {
+  return static_cast<Mood>((p + p / 3) % 3);
+}
+
+void DrawEyes(QPainter& painter, int p, double eyeY) {
+  painter.setBrush(QColor(235, 235, 230));
+  painter.drawRect(QRectF(kLeftEyeX, eyeY, 3, 2));
+  painter.drawRect(QRectF(kRightEyeX, eyeY, 3, 2));
+  // Both eyes look left, ahead or right. p / 5 moves the colour on after each round of haircuts,
+  // so no two of the 25 share both cut and eye colour.
+  const int gaze = (p / 2) % 3;
+  painter.setBrush(Pick(kIrises, p + p / 5, 1));
+  painter.drawRect(QRectF(kLeftEyeX + gaze, eyeY, 1, 2));
+  painter.drawRect(QRectF(kRightEyeX + gaze, eyeY, 1, 2));
+}
+
+void DrawBrows(QPainter& painter, Mood mood, double eyeY, const QColor& color) {
+  painter.setBrush(color);
+  if (mood == Mood::kStern) {
+    // The inner ends are a pixel lower than the outer ones.
+    painter.drawRect(QRectF(kLeftEyeX, eyeY - 2, 2, 1));
+    painter.drawRect(QRectF(kLeftEyeX + 2, eyeY - 1, 1, 1));
+    painter.drawRect(QRectF(kRightEyeX, eyeY - 1, 1, 1));
+    painter.drawRect(QRectF(kRightEyeX + 1, eyeY - 2, 2, 1));
+    return;
+  }
+  const double browY = eyeY - (mood == Mood::kCheerful ? 3 : 2);
+  painter.drawRect(QRectF(kLeftEyeX, browY, 3, 1));
+  painter.drawRect(QRectF(kRightEyeX, browY, 3, 1));
+}
+
+void DrawNose(QPainter& painter, int p, double eyeY, const QColor& color) {
+  painter.setBrush(color);
+  painter.drawRect(QRectF(12, eyeY + 1, 1, 2));
+  if ((p / 2) % 2 == 1)  // broad at the base
+    painter.drawRect(QRectF(11, eyeY + 2, 3, 1));
+}
+
+void DrawMouth(QPainter& painter, int p, Mood mood, const QRectF& head) {
+  // The mouth is 4 or 5 pixels wide, by p % 2, without its corners.
+  const QRectF mouth(10.5, head.bottom() - 4, 4 + (p % 2), 1);
+  painter.setBrush(QColor(150, 50, 50));
+  painter.drawRect(mouth);
+  if (mood == Mood::kCalm)
+    return;
+  // The corners turn up in a smile and down in a frown.
+  const double cornerY = mouth.top() + (mood == Mood::kCheerful ? -1 : 1);
+  painter.drawRect(QRectF(mouth.left() - 1, cornerY, 1, 1));
+  painter.drawRect(QRectF(mouth.right(), cornerY, 1, 1));
 }
 
 void DrawPortrait(QPainter& painter, int p) {
@@ -51,16 +117,16 @@
 
   // Hair in one of five cuts.
   painter.setBrush(hair);
-  // Five cuts by p % 5; chord angles are in sixteenths of a degree, so 0 to 180 * 16 is the top
-  // half of the head's ellipse.
+  // Five cuts by p % 5. The hair chord ends halfway between the top and the middle of its
+  // ellipse, which leaves the forehead bare for the brows.
   switch (p % 5) {
     case 0:  // short crop
-      painter.drawChord(head.adjusted(-1, -1, 1, 0), 0, 180 * 16);
+      painter.drawChord(head.adjusted(-1, -1, 1, 0), kHairStart, kHairSpan);
       break;
     case 1:  // long, down both sides
-      painter.drawChord(head.adjusted(-1, -2, 1, 0), 0, 180 * 16);
-      painter.drawRect(QRectF(head.left() - 1, head.top() + 4, 3, 12));
-      painter.drawRect(QRectF(head.right() - 2, head.top() + 4, 3, 12));
+      painter.drawChord(head.adjusted(-1, -2, 1, 0), kHairStart, kHairSpan);
+      painter.drawRect(QRectF(head.left() - 1, head.top() + 2, 3, 14));
+      painter.drawRect(QRectF(head.right() - 2, head.top() + 2, 3, 14));
       break;
     case 2: {  // hood
       QPainterPath hood;
@@ -76,24 +142,23 @@
       painter.drawRect(QRectF(head.right() - 2, head.top() + 5, 2, 4));
       break;
     default:  // topknot
-      painter.drawChord(head.adjusted(0, -1, 0, 0), 0, 180 * 16);
+      painter.drawChord(head.adjusted(0, -1, 0, 0), kHairStart, kHairSpan);
       painter.drawEllipse(QRectF(10.5, 2, 4, 4));
       break;
   }
 
-  // Eyes, mouth, and a beard on every third face.
+  // Eyes, brows, a beard on every third face, then nose and mouth on top of the beard.
   const double eyeY = head.top() + headHeight * 0.45;
-  painter.setBrush(QColor(20, 20, 30));
-  painter.drawRect(QRectF(12.5 - 4, eyeY, 2, 2));
-  painter.drawRect(QRectF(12.5 + 2, eyeY, 2, 2));
+  const Mood mood = MoodOf(p);
+  DrawEyes(painter, p, eyeY);
+  DrawBrows(painter, mood, eyeY, hair.darker(130));
   // p % 3 == 1 gives the beard, drawn as the lower half-chord (start 180 degrees, span 180).
   if (p % 3 == 1) {
     painter.setBrush(hair);
     painter.drawChord(head.adjusted(1, 2, -1, 1), 180 * 16, 180 * 16);
   }
-  painter.setBrush(QColor(150, 50, 50));
-  // The mouth is 4 or 5 pixels wide, by p % 2.
-  painter.drawRect(QRectF(10.5, head.bottom() - 4, 4 + (p % 2), 1));
+  DrawNose(painter, p, eyeY, skin.darker(130));
+  DrawMouth(painter, p, mood, head);
 }
 
 }  // namespace
